Several rules in the grob code are spelled out twice. MiniFont and GrobFromHex both decode a two-digit pixel row, Hex4 has its own digit loop beside the low-first one, GrobToNibbles writes nibbles in two spots, and DrawGrobText draws a plain backslash in two separate branches. Digit order is easy to get wrong here, and a mistake still looks like valid hex, so two copies can drift apart unnoticed. Please state each of these rules once. Glyphs, drawn text, nibble output and hex strings must stay exactly as they are for callers.

The weakness is repetition of rules that are easy to get subtly wrong. MiniFont and GrobFromHex both turn two hex digits into a row of pixels, with the low digit first. Each has its own formula, 16 times the second digit plus the first, and its own loop that shifts the value and masks one bit. If somebody fixes or changes one of them, nothing points to the other, and a swapped pair of digits still gives a plausible picture.

The only real difference between the two decoders is the number of columns. MiniFont sets glyph.SetWidth(4) and loops to 4, while GrobFromHex sets the width to 5 and loops to 5. In both cases the loop bound equals the width that the grob already has. I can therefore take the bound from grob.Width in one helper, setHexRow, and pass it the grob, the row number and the two characters, low digit first.

The helper takes two characters instead of a string and a position, because its two callers fetch them differently. MiniFont indexes straight into its cell, at 2 + 2 * r and 3 + 2 * r. GrobFromHex goes through charAt, because its input comes from a caller and may be short. A string parameter would force one of them to adopt the other's access, so I leave the fetching where it is and share just the arithmetic.

Invalid digits need care. digitValue gives -1 for a character that it does not know, so a row with two bad digits evaluates to 16 * -1 + -1, which is -17. The formula and the shift move over unchanged, so such a row produces the same odd pixels as before. Rejecting bad input may be worth discussing some day, but it would change results, and that is not the purpose here.

As an example, the digits "50" give 16 * 0 + 5 = 5 in the present MiniFont code, so pixels 0 and 2 are set and pixels 1 and 3 are cleared. setHexRow receives '5' as low and '0' as high and computes the same 5 for the same four columns. The comment that explains this example moves to the helper, since the digit order is now decided there.

Hex4 is the same problem on the writing side. It fills four characters from the back with its own loop of masking and shifting, although lowFirst, just above the NibbleHex functions, already extracts digits from the low end. High digit first is simply the reverse of low digit first. I build the four digits with lowFirst and reverse them, which also makes the relation between the two orders explicit in code.

For 0x1234 the present loop places 4, 3, 2 and 1 from index 3 down to index 0 and returns "1234". The new body gets "4321" from lowFirst and reverses it to "1234". Higher bits are dropped in both versions, since just four digits are taken. This matters because the designer's records are built from Hex4 and EncodeString, so saved data depends on those characters. std::reverse comes from the algorithm header, which already serves std::max here.

GrobToNibbles repeats itself in a less obvious way. It walks over pixels, counts the position within the nibble in b, and writes a digit when b reaches 4 and another pixel follows. The last digit of the row then needs a second write after the loop, and a three-line comment has to explain why the first write is delayed. The row length is also worked out separately for the reserve call, with one spare character per row.

I prefer to walk over nibbles instead. The number of nibbles in a row is known in advance, (s + Grob.Width + 3) / 4, and each nibble covers four columns starting at 4 * k - s. Columns before 0 or from Grob.Width on are blank. There is then a single write per nibble, no carried state between pixels, and the reservation uses the same count as the loop. Reading through GetPixel also removes the hand-written buffer index; because GetPixel raises an error outside the grid, the range test has to come before it.

The shift shows that the two forms agree. Take a row of four set pixels with XOffset 1. Today b starts at 1, the first three pixels add 2, 4 and 8, and "E" is written when the fourth pixel arrives; that pixel adds 1, and "1" follows after the loop. In the new form the count is (1 + 4 + 3) / 4 = 2. The first nibble covers columns -1 to 2 and gives 14, and the second covers columns 3 to 6 and gives 1, so the row is again "E1".

There is one trap in that calculation. With width 0 and no shift, the rounded count is 0, but the present code still writes one "0" for each row, because the write after the loop is unconditional. Whether the calculator relies on it I do not know, but the format is not mine to change here. I therefore hold the count to at least 1 and say so in a comment. The header keeps its own expression, since it masks with 0xFC and stays 0 for that empty grob.

In DrawGrobText the backslash case has three inner branches, and two of them draw a plain backslash. They differ just in the step: 1 when the backslash is the last character, and 2 otherwise. At the last character a step of 2 leaves i at n + 1 instead of n, and the loop condition i < n ends the loop either way. The special branch for the end is therefore not needed, and the remaining plain case can join the general branch, which draws the character c itself.

The condition for a code moves up unchanged: two more characters must follow, and the next one must not be a backslash. The text \41 still draws the single glyph with code 65. The text \4 fails i + 2 < n in both versions, so it draws a backslash and skips the 4. A doubled backslash draws one and steps over both. I keep the skipping visible in the new comment, because a reader would otherwise take the step of 2 for a mistake. MeasureGrobText counts the characters of an escape as well, and its contract says so, so I do not try to share a scanner between the two functions.

Tests should pin the places where the new form could slip. For GrobToNibbles these are width 4 with no shift, which must give one nibble per row, width 4 with shift 1, and width 0. For the hex strings, Hex4(0x1234) should be checked beside NibbleHex5(0x1234), so that the two orders stay distinct. For DrawGrobText I would compare the pixels of \41 with those of A, and check a text that ends in a single backslash. The present expectation for the checked glyph without pixels, seven header digits followed by sixteen zeros, still holds, because width 5 gives two nibbles in each of the eight rows.

@@ -69,6 +69,15 @@
     return at == kHexDigits + 16 ? -1 : int(at - kHexDigits);
 }
 
+// Fills row y of the grob from its two hex digits, which are stored low digit first: "50" reads as
+// 5, which sets pixels 0 and 2. Bits beyond the width of the grob are not used.
+void setHexRow(TVXGrob& grob, int32_t y, char low, char high)
+{
+    const int value = 16 * digitValue(high) + digitValue(low);
+    for (int32_t x = 0; x < grob.Width; ++x)
+        grob.SetPixel(x, y, (value >> x) & 1);
+}
+
 } // namespace
 
 // Pixels lie row by row with Width as the stride, so a new width moves the rows after the first.
@@ -132,13 +141,8 @@
             glyph.SetWidth(4);
             const int height = std::clamp(digitValue(cell[1]), 0, 6);
             glyph.SetHeight(height);
-            for (int r = 0; r < height; ++r) {
-                // The second character of a row is the high digit: "50" reads as 5, which sets
-                // pixels 0 and 2.
-                const int value = 16 * digitValue(cell[3 + 2 * r]) + digitValue(cell[2 + 2 * r]);
-                for (int x = 0; x < 4; ++x)
-                    glyph.SetPixel(x, r, (value >> x) & 1);
-            }
+            for (int r = 0; r < height; ++r)
+                setHexRow(glyph, r, cell[2 + 2 * r], cell[3 + 2 * r]);
         }
         return glyphs;
     }();
@@ -152,13 +156,8 @@
     TVXGrob grob;
     grob.SetWidth(5);
     grob.SetHeight(8);
-    for (int r = 0; r < 8; ++r) {
-        const int low = digitValue(charAt(S, 2 * r));
-        const int high = digitValue(charAt(S, 2 * r + 1));
-        const int value = 16 * high + low;
-        for (int x = 0; x < 5; ++x)
-            grob.SetPixel(x, r, (value >> x) & 1);
-    }
+    for (int r = 0; r < 8; ++r)
+        setHexRow(grob, r, charAt(S, 2 * r), charAt(S, 2 * r + 1));
     return grob;
 }
 
@@ -240,27 +239,21 @@
     const int n = int(Text.size());
     for (int i = 0; i < n;) {
         const char c = Text[i];
-        if (c == '\\') {
-            if (i == n - 1) {
-                draw('\\');
-                i += 1;
-            } else if (i + 2 < n && Text[i + 1] != '\\') {
-                // A backslash and two hex digits draw one character by its code: \41 gives 16 * 4
-                // + 1 = 65, an "A". The mask keeps the index within the 256 glyphs even when a
-                // digit is not valid.
-                draw(uint8_t((16 * upperDigit(Text[i + 1]) + upperDigit(Text[i + 2])) & 255));
-                i += 3;
-            } else {
-                draw('\\');
-                i += 2;
-            }
+        if (c == '\\' && i + 2 < n && Text[i + 1] != '\\') {
+            // A backslash and two hex digits draw one character by its code: \41 gives 16 * 4 + 1
+            // = 65, an "A". The mask keeps the index within the 256 glyphs even when a digit is
+            // not valid.
+            draw(uint8_t((16 * upperDigit(Text[i + 1]) + upperDigit(Text[i + 2])) & 255));
+            i += 3;
         } else if (c == '`') {
             y += 6;
             x = x0;
             i += 1;
         } else {
+            // A backslash that starts no code is drawn itself and the character after it is
+            // skipped, so a doubled one shows once. As the last character it just ends the loop.
             draw(uint8_t(c));
-            i += 1;
+            i += c == '\\' ? 2 : 1;
         }
     }
 }
@@ -279,30 +272,25 @@
 {
     const int32_t s = XOffset & 3;
     QByteArray out;
-    out.reserve(7 + Grob.Height * ((s + Grob.Width + 3) / 4 + 1));
+    // A row takes at least one nibble, even when the grob has no columns.
+    const int32_t nibbles = std::max((s + Grob.Width + 3) / 4, 1);
+    out.reserve(7 + Grob.Height * nibbles);
     // Rounds the row up to whole nibbles: width 131 without shift gives 134 & 0xFC = 132, or 33
     // nibbles, and is written "48".
     out += NibbleHex2(uint32_t((s + Grob.Width + 3) & 0xFC));
     out += NibbleHex3(uint32_t(Grob.Height));
     out += NibbleHex2(uint32_t(Grob.Width));
-    const auto& pixels = Grob.pixels();
     for (int32_t y = 0; y < Grob.Height; ++y) {
-        int32_t b = s;
-        int v = 0;
-        for (int32_t x = 0; x < Grob.Width; ++x) {
-            // A full nibble is written only when another pixel follows, because the last one of a
-            // row is written after the loop. Writing it at once would give a width of 4 two
-            // nibbles instead of one.
-            if (b == 4) {
-                out += HexDigit(v);
-                v = 0;
-                b = 0;
+        for (int32_t k = 0; k < nibbles; ++k) {
+            int v = 0;
+            for (int bit = 0; bit < 4; ++bit) {
+                // The shift and the rounding reach past both ends of the row; those bits stay 0.
+                const int32_t x = 4 * k + bit - s;
+                if (WithPixels && x >= 0 && x < Grob.Width && Grob.GetPixel(x, y))
+                    v += 1 << bit;
             }
-            b += 1;
-            if (WithPixels && pixels[size_t(x) + size_t(y) * size_t(Grob.Width)])
-                v += 1 << (b - 1);
+            out += HexDigit(v);
         }
-        out += HexDigit(v);
     }
     return out;
 }
@@ -332,9 +320,9 @@
 
 QByteArray Hex4(uint32_t V)
 {
-    QByteArray out(4, '0');
-    for (int i = 3; i >= 0; --i, V >>= 4)
-        out[i] = HexDigit(int(V & 15));
+    // High digit first is the low-first order reversed: 0x1234 gives "4321" and then "1234".
+    QByteArray out = lowFirst(V, 4);
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
